The TurnedPicture tests only ever draw full-width bands, one after another, onto premultiplied frames. The header promises more: a band may start at any device pixel, the frame may be opaque, a picture can be moved, and the bands of one frame can be drawn side by side on threads. We need tests for these promises. They should also check that a limited view shows the same pixels as the whole picture, and that drawInDevicePixels ignores the image's own device pixel ratio. Otherwise a mistake there goes unnoticed until a screen looks wrong.

The present helper `drawInBands` cuts a frame in exactly one way. It steps down the target 13 rows at a time, makes each band as wide as the target, and passes `QPoint(0, first)` to `drawOnto`. The vertical part of that point takes many values, but the horizontal part is always 0. The header describes `bandAt` as the device pixel of the band's top-left corner, with no restriction on the column.

This means that a `drawOnto` which ignored `bandAt.x()` would get through every call made by this helper. Suppose a frame 450 pixels wide is cut into strips of 17. The eleventh strip starts at column 170, and such a fault would paint what belongs at columns 0 to 16 there. Under the present lines that strip is never requested, so nothing can fail. With tiles as input, the same fault moves the picture sideways in every strip but the first, and the comparison shows it.

The frame format has the same kind of gap. `backdrop` always creates `Format_ARGB32_Premultiplied`, while the header says that a band may be premultiplied or opaque. I give `backdrop` a format parameter whose default is the present format, so calls that pass only a size and a ratio get the same image as before. The new test can then ask for `Format_RGB32`.

I split the helper into smaller ones. `tilesOf` lists the rectangles and clips the last column and row to the frame, `viewOf` makes an image over the target's own memory, and `drawInTiles` joins the two. `drawInBands` remains as the full-width case with 13 rows, so a 240-row frame still gives 18 bands of 13 and one of 6. Adding a second hand-written loop for tiles would be shorter at first, but the threaded test needs the same rectangles and views, and three copies of the pointer arithmetic would be easy to get wrong. The clipping now comes from `intersected`, so `std::min` goes and the `algorithm` include goes with it.

`viewOf` has to compute a byte offset within a row. Both formats used here take 4 bytes a pixel, so the offset is the left column times 4, and the start of each view stays aligned for a 32-bit image. The view keeps the target's `bytesPerLine`, which lets a narrow tile step to the correct next row. It must also not be copied before it is drawn on, because a shared `QImage` detaches on write and the drawing would then go into a private copy.

For the tile test I compare against the drawing in bands rather than against QPainter again. The test just above it ends by comparing pixels of the straight drawing, so the tie to QPainter already exists, and what matters here is whether the cut changes the result. I use one turn about the vertical and one that is tilted as well. The header says that its column sampler exists only for a turn about the vertical, so the tilted picture probably takes a different route through the drawing.

Take the numbers for a logical size of 300 x 240 at ratio 1.5, which is 450 x 360 device pixels. Tiles of 64 x 48 give eight columns and eight rows. The last column starts at 448 and is only 2 pixels wide, and the last row is 24 high. Strips of 17 give 27 pieces, the last of them 8 wide. The third cut is the whole frame in a single call. I allow a difference of 2 in these comparisons, because a different starting column may round a sample differently. An opaque frame is converted to the yardstick's format before it is compared.

The check for a limited view also stops short. It requires that pixels are drawn only inside the view (`insideOnly`) and that at least one is drawn there (`anyInside`). A picture whose samples were shifted or stretched to fit the view would satisfy both. I therefore draw the whole picture once, copy the pixels of the view from it onto a bare backdrop, and compare the picture made for that view with the result. This covers the pixels inside and outside the view in a single comparison.

I do this for the existing half and for an inner view that leaves a quarter of the size free on each side. The inner view touches no edge of the picture, so any work that starts at the view's edge has to start in the middle of the layer. I use an opaque backdrop for these comparisons. On a transparent one, a rounding step of 1 at low alpha can become a large colour difference once the pixel is read back without premultiplication.

Threads need their own test, because the header gives drawing the bands of one frame side by side as the reason for the design. I build three overlapping panels at ratio 2 and draw them one by one into a first frame. For a second frame, each band of 60 rows gets its own thread, which draws all three panels in order. A frame of 480 rows makes eight threads. Each panel and band pair receives the same input in both frames, so I require a difference of exactly 0 and leave no tolerance.

The views for the threads are created on the main thread and moved into the lambdas. In this way `scanLine` is never called on the shared frame from a worker, and no view is shared between two owners. The threads write to separate rows, which is the condition that the header sets. All of them are joined before the frame is read. Such a test cannot prove that there is no data race, but it catches shared state that changes the result, and it gives a thread sanitizer something to examine.

The same test can cover moving at little cost. The panels for the threads are kept in a `std::vector`, so each is moved in when it is added and may be moved again when the vector grows. The first frame uses panels that stay where they were constructed. If something inside a picture still pointed at its old place after a move, the two frames would probably differ. A separate move test would only repeat this setup.

For `drawInDevicePixels`, the loop runs over four ratios of the target while `dot` keeps the ratio of a new image. The header says that the image's own ratio makes no difference either. If the function honoured a ratio of 2 on the two-pixel `dot`, the image would count as one logical unit wide, and on a target of ratio 1 it could not fill both pixel 5 and pixel 6. Today that case is not tried. I replace the list with pairs of ratios that retain the four present combinations and add four in which the image has a ratio of its own.

The neighbour checks there look only to the left and above. An image that came out too large would spread to the right or downwards from its top-left corner, so I add pixel (7, 7) and pixel (5, 8), which must stay black as well. The existing checks keep their expected values. The comment at the top of the tests also has to change, since it mentions only bands and the painter's transform.

@@ -1,9 +1,11 @@
 /*
  * Checks TurnedPicture, which takes a layer, its box, a transform to device pixels and the part in
  * view, and is then drawn onto a frame band by band. The yardstick is QPainter drawing the same
- * turn straight onto the whole frame. The helpers build a layer with smooth and sharp parts, a
- * perspective turn, and the bands. A last test checks that drawInDevicePixels hits exact device
- * pixels whatever transform the painter has.
+ * turn straight onto the whole frame. Further tests cut the frame or the view differently, or draw
+ * the bands on several threads, and compare with the plain drawing in bands. The helpers build a
+ * layer with smooth and sharp parts, a perspective turn, and the tiles a frame is cut into. A last
+ * test checks that drawInDevicePixels hits exact device pixels whatever transform the painter has
+ * and whatever device pixel ratio the image has.
  */
 #include "screens/start/turned_layers.h"
 #include "support/image_difference.h"
@@ -11,9 +13,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace ulvek;
 using ulvek::test::largestDifference;
@@ -55,28 +58,50 @@
         QTransform::fromTranslate(to.x(), to.y());
 }
 
-QImage backdrop(QSize logical, qreal ratio)
-{
-    QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage backdrop(QSize logical, qreal ratio, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image((QSizeF(logical) * ratio).toSize(), format);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(10, 12, 16));
     return image;
 }
 
-// Draws the picture onto the whole of `target` a band of a few rows at a time, as a frame is composed.
+// The target's pixels cut into tiles of the given size; the last column and row may be smaller.
+std::vector<QRect> tilesOf(const QImage& target, QSize tile)
+{
+    std::vector<QRect> tiles;
+    for (int top = 0; top < target.height(); top += tile.height())
+        for (int left = 0; left < target.width(); left += tile.width())
+            tiles.push_back(QRect(QPoint(left, top), tile).intersected(target.rect()));
+    return tiles;
+}
+
+// A view onto the target's own pixels within `part`, without a copy, so drawing on it fills the
+// target. It has a device pixel ratio of 1.
+QImage viewOf(QImage& target, const QRect& part)
+{
+    // The frames here are all of 32 bits a pixel.
+    constexpr int bytesPerPixel = 4;
+    return QImage(target.scanLine(part.top()) + part.left() * bytesPerPixel, part.width(), part.height(),
+                  target.bytesPerLine(), target.format());
+}
+
+// Draws the picture onto the whole of `target` a tile at a time.
+void drawInTiles(const TurnedPicture& turned, QImage& target, qreal opacity, QSize tile)
+{
+    for (const QRect& part : tilesOf(target, tile)) {
+        // The point passed along tells which frame pixel the view's corner is.
+        QImage band = viewOf(target, part);
+        turned.drawOnto(band, part.topLeft(), opacity);
+    }
+}
+
+// The same a band of a few rows at a time, as a frame is composed.
 void drawInBands(const TurnedPicture& turned, QImage& target, qreal opacity)
 {
-    // Does not divide the usual heights evenly: 240 rows make 18 bands of 13 and a last one of 6,
-    // which is why the height is capped below.
+    // Does not divide the usual heights evenly: 240 rows make 18 bands of 13 and a last one of 6.
     constexpr int rows = 13;
-    for (int first = 0; first < target.height(); first += rows) {
-        // The band is a view onto the target's own rows, without a copy, so drawing on it fills
-        // the target. It has a device pixel ratio of 1, and the point passed along tells which
-        // frame pixel its corner is.
-        QImage band(target.scanLine(first), target.width(), std::min(rows, target.height() - first),
-                    target.bytesPerLine(), target.format());
-        turned.drawOnto(band, QPoint(0, first), opacity);
-    }
+    drawInTiles(turned, target, opacity, QSize(target.width(), rows));
 }
 
 } // namespace
@@ -127,6 +152,40 @@
         EXPECT_LE(largestDifference(straight, inBands), 2);
         // The middle pixel must have changed; otherwise two bare backdrops would pass as equal.
         EXPECT_NE(straight.pixel(straight.width() / 2, straight.height() / 2), backdrop(logical, c.ratio).pixel(0, 0));
+    }
+}
+
+TEST(TurnedPicture, LooksTheSameHoweverTheFrameIsCutAndWhetherOrNotItIsOpaque)
+{
+    struct Case {
+        const char* name;
+        QTransform turn;
+    };
+    const Case cases[] = {
+        {"turned", turned(0.55, 0.78, {150, 120})},
+        {"turned and tilted", QTransform().rotate(8) * turned(0.4, 0.9, {150, 120})},
+    };
+    const QSize logical(300, 240);
+    const qreal ratio = 1.5;
+    const QImage layer = picture({120, 160}, ratio);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage inBands = backdrop(logical, ratio);
+        const QColor bare = inBands.pixelColor(0, 0);
+        const TurnedPicture turnedPicture(layer, QRectF(0, 0, 120, 160), c.turn * QTransform::fromScale(ratio, ratio),
+                                          inBands.rect());
+        drawInBands(turnedPicture, inBands, 0.7);
+        EXPECT_NE(inBands.pixel(inBands.width() / 2, inBands.height() / 2), bare.rgba());
+        // The whole frame at once, upright strips, and tiles cut both ways. The last two start at
+        // columns other than 0.
+        for (const QSize& tile : {inBands.size(), QSize(17, inBands.height()), QSize(64, 48)})
+            for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+                QImage inTiles = backdrop(logical, ratio, format);
+                drawInTiles(turnedPicture, inTiles, 0.7, tile);
+                EXPECT_LE(largestDifference(inBands, inTiles.convertToFormat(inBands.format())), 2)
+                    << tile.width() << " x " << tile.height()
+                    << (format == QImage::Format_RGB32 ? ", opaque" : ", premultiplied");
+            }
     }
 }
 
@@ -156,6 +215,22 @@
         }
     EXPECT_TRUE(insideOnly);
     EXPECT_TRUE(anyInside);
+    // A smaller view leaves the pixels in it as they are in the whole picture, also when it touches
+    // none of the picture's edges. The frames are opaque, so that faint pixels compare fairly.
+    const QRect inner = whole.adjusted(whole.width() / 4, whole.height() / 4, -whole.width() / 4, -whole.height() / 4);
+    QImage all = backdrop({300, 240}, 2);
+    drawInBands(TurnedPicture(layer, box, toDevice, whole), all, 1);
+    for (const QRect& view : {half, inner}) {
+        const TurnedPicture inView(layer, box, toDevice, view);
+        EXPECT_EQ(inView.bounds(), view);
+        QImage expected = backdrop({300, 240}, 2);
+        for (int y = view.top(); y <= view.bottom(); ++y)
+            for (int x = view.left(); x <= view.right(); ++x)
+                expected.setPixel(x, y, all.pixel(x, y));
+        QImage some = backdrop({300, 240}, 2);
+        drawInBands(inView, some, 1);
+        EXPECT_LE(largestDifference(expected, some), 2);
+    }
     // The picture lies far from this corner, so view and picture don't meet.
     EXPECT_TRUE(TurnedPicture(layer, box, toDevice, QRect(0, 0, 10, 10)).bounds().isEmpty());
     const TurnedPicture nothing(QImage(), box, toDevice, whole);
@@ -163,6 +238,45 @@
     drawInBands(nothing, target, 1); // draws nothing, and does not fail
 }
 
+TEST(TurnedPicture, BandsOfOneFrameCanBeDrawnSideBySideOnThreads)
+{
+    const QSize logical(300, 240);
+    const QImage layer = picture({120, 160}, 2);
+    const QRectF box(0, 0, 120, 160);
+    // Three panels that overlap, so their order counts within each band.
+    const QTransform turns[] = {
+        turned(0.55, 0.78, {120, 120}),
+        turned(-0.55, 0.78, {180, 120}),
+        QTransform().rotate(8) * turned(0.4, 0.9, {150, 120}),
+    };
+    QImage oneByOne = backdrop(logical, 2);
+    QImage sideBySide = backdrop(logical, 2);
+    const QRgb bare = oneByOne.pixel(0, 0);
+    const QSize tile(oneByOne.width(), 60);
+    // The panels for the threads are moved into the vector, and again when it grows; those drawn
+    // one by one stay where they were made.
+    std::vector<TurnedPicture> panels;
+    for (const QTransform& turn : turns) {
+        const QTransform toDevice = turn * QTransform::fromScale(2, 2);
+        const TurnedPicture panel(layer, box, toDevice, oneByOne.rect());
+        drawInTiles(panel, oneByOne, 0.8, tile);
+        panels.push_back(TurnedPicture(layer, box, toDevice, sideBySide.rect()));
+    }
+    std::vector<std::thread> threads;
+    for (const QRect& part : tilesOf(sideBySide, tile)) {
+        // The view is made here and moved along: a shared one would detach from the frame.
+        threads.emplace_back([&panels, band = viewOf(sideBySide, part), at = part.topLeft()]() mutable {
+            for (const TurnedPicture& panel : panels)
+                panel.drawOnto(band, at, 0.8);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The same bands of the same panels, so not even the rounding may differ.
+    EXPECT_EQ(largestDifference(oneByOne, sideBySide), 0);
+    EXPECT_NE(oneByOne.pixel(oneByOne.width() / 2, oneByOne.height() / 2), bare);
+}
+
 TEST(DrawInDevicePixels, LandsOnTheDevicePixelWhateverThePainterStandsIn)
 {
     // Two pixels of different colours also reveal a mirrored, stretched or blurred result, which a
@@ -170,7 +284,15 @@
     QImage dot(2, 1, QImage::Format_ARGB32_Premultiplied);
     dot.setPixel(0, 0, qRgba(255, 0, 0, 255));
     dot.setPixel(1, 0, qRgba(0, 0, 255, 255));
-    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    struct Ratios {
+        qreal target;
+        qreal image; // must make no difference
+    };
+    const Ratios cases[] = {{1, 1}, {1.5, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1.5, 3}, {3, 1.5}};
+    for (const Ratios& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image ratio " << c.image);
+        const qreal ratio = c.target;
+        dot.setDevicePixelRatio(c.image);
         QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(ratio);
         target.fill(Qt::black);
@@ -186,9 +308,11 @@
         }
         EXPECT_EQ(target.pixel(5, 7), qRgba(255, 0, 0, 255)) << ratio;
         EXPECT_EQ(target.pixel(6, 7), qRgba(0, 0, 255, 255)) << ratio;
-        // The neighbours to the left and above must stay pure black, which proves that nothing was
-        // smeared across pixel borders.
+        // The neighbours on all four sides must stay pure black, which proves that nothing was
+        // smeared across pixel borders or drawn too large.
         EXPECT_EQ(target.pixel(4, 7), qRgba(0, 0, 0, 255)) << ratio;
         EXPECT_EQ(target.pixel(5, 6), qRgba(0, 0, 0, 255)) << ratio;
-    }
-}
+        EXPECT_EQ(target.pixel(7, 7), qRgba(0, 0, 0, 255)) << ratio;
+        EXPECT_EQ(target.pixel(5, 8), qRgba(0, 0, 0, 255)) << ratio;
+    }
+}
